The socket waits have no dependable way to say "wait until something happens". Passing `std::chrono::milliseconds::max()` overflows the deadline computation, and a time-out of several weeks no longer fits what a single poll call accepts. Let `milliseconds::max()` mean a wait without a practical time limit, ended by the socket or the wake descriptor, and honour very long time-outs. Shorter, zero and slightly negative time-outs must behave as they do now.

`PollOnce` computes a fixed deadline as `Clock::now() + timeout` and, on each pass, hands `poll` the time that is left, converted to `int`. That is right for the usual seconds and minutes, but neither step has a guard for large values. A caller that has a wake descriptor and nothing else to do would naturally pass `milliseconds::max()`, and that is the value that breaks first.

Two separate limits are involved. The steady clock counts in nanoseconds here, so adding `milliseconds::max()` multiplies it by a million and overflows a signed 64-bit count, which is undefined. With ordinary wraparound the product comes out as minus one millisecond, so the deadline is already past, `poll` gets 0 and an idle socket reports a time-out at once. A caller that loops on this would spin. The second limit is the `int` argument. Thirty days is 2,592,000,000 ms, above the `int` maximum of 2,147,483,647. The deadline is correct in that case, but the cast typically gives a negative number, which `poll` takes as an infinite wait, so the time-out never comes.

I treat both in the deadline model that is already there. A small helper compares the time-out with what the clock can still represent and returns the clock's last moment when it does not fit. The comparison has to be made in milliseconds, because comparing against a nanosecond duration would convert the time-out and overflow again. Each pass then polls for at most the `int` maximum, and when such a shortened poll ends with no event, the loop goes round again. With these rules `milliseconds::max()` gives a deadline centuries away, and thirty days becomes one poll of 2,147,483,647 ms followed by one of roughly 444,516,353 ms.

The obvious alternative is to follow `poll` and let a negative time-out mean no limit. I reject it because a caller that computes its own remaining time can probably arrive slightly late with a negative value. Today that polls with 0 and returns, and turning it into an endless wait would be a nasty surprise. Passing -1 to `poll` just for `milliseconds::max()` would also work, but it adds a second path and still leaves the thirty-day case wrong.

The condition for going round again needs care. It must be that the slice was shorter than the time left, not merely that the deadline is still ahead. The conversion to milliseconds rounds down, so an ordinary poll can end a fraction of a millisecond early, and looping on the deadline would then spin through that fraction. For a past deadline the slice is 0 and the time left is negative, so the wait ends after one poll, as now. A test should pass `milliseconds::max()` with an idle socket, raise the wake from another thread and check that the wait lasts until then, and should also check that zero and negative time-outs return promptly. The multi-week case is not practical to run in real time, so it rests on reading the slice arithmetic.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/host_network.h"
@@ -39,25 +41,46 @@
   return ::setsockopt(socket, level, name, &value, sizeof value) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time one poll call can take: its time-out is an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The moment that lies timeout from now. A time-out beyond the clock's range, such as
+// milliseconds::max(), gives the clock's last moment, which in practice never comes.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  // Compared in milliseconds: converting a huge time-out to the clock's unit would overflow.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < longest ? now + timeout : Clock::time_point::max();
+}
+
 // Polls one socket for events, restarting after signals with the time that is
-// left; a raised wake ends the poll as its time-out does (no events).
+// left; a raised wake ends the poll as its time-out does (no events). A time-out
+// of milliseconds::max() waits for an event or the wake without a practical limit.
 short PollOnce(SocketHandle socket, short events, std::chrono::milliseconds timeout,
                SocketHandle wake) {
-  using Clock = std::chrono::steady_clock;
-  // A fixed deadline keeps restarts after signals from stretching the wait: each pass polls only
-  // for the time left, and a deadline already past polls with 0.
-  const auto deadline = Clock::now() + timeout;
+  // A fixed deadline keeps restarts from stretching the wait: each pass polls for the time left,
+  // or as much of it as one poll can take, and a deadline already past polls with 0.
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     pollfd entries[2] = {{socket, events, 0}, {wake, POLLIN, 0}};
     // Without a wake the second entry is left out of the count, so poll never sees the invalid
     // descriptor.
     const nfds_t count = wake == kInvalidSocket ? 1 : 2;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    int result = ::poll(entries, count, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll);
+    int result = ::poll(entries, count, static_cast<int>(slice.count()));
     if (result > 0) {
       // A raised wake hides any events on the socket: the caller sees Pending even when data
       // arrived at the same moment.
       return entries[1].revents != 0 ? 0 : entries[0].revents;
+    }
+    if (result == 0 && slice < left) {
+      // Only this slice of a longer wait has run out.
+      continue;
     }
     if (result == 0 || errno != EINTR) {
       // A poll failure other than EINTR comes back as POLLERR, which every wait turns into Failed.
